Aging an emitter's particles works on four at a time at most, even in builds for processors with AVX, which hold eight floats in a register. Dropping the expired ones is slower still: the search for the dead at the front and the packing of mixed lifetimes test and copy one particle at a time, even where SSE2 is on. Please let AVX builds age eight at once, and let removal work in groups on SSE2 and AVX builds. Surviving particles, their order and their values must stay exactly as they are now, because effects are expected to play identically everywhere.

The aging pass has one vector path. It sits behind `__SSE2__`, loads four floats per field and advances `i` by four. A build that targets AVX also defines `__SSE2__` under the compilers that use these macros, so it takes the same path and leaves half of each register unused. Nothing in the pass depends on the number four except the loads, the step and the table that counts mask bits, so a wider loop fits in front of the present one.

Removal is the other half of the cost, and it does not use the lanes at all. `removeDead` advances `front` by one for each dead particle and compares a single age with a single lifetime each time. When lifetimes differ, the packing loop then tests each remaining particle alone and, once something has been dropped, copies it through all `kFields` arrays one float at a time. That jumps across 17 arrays for every survivor, although the data is laid out for straight passes.

For aging I put an eight-wide loop first and let it share `i` with the four-wide loop. With 15 particles, the present code handles indices 0 to 11 in three groups of four. With AVX, the new loop handles 0 to 7, and the four-wide loop then handles 8 to 11. In both cases 12 to 14 are left for whatever follows, so the same particles go through vector instructions as before, whatever the count is.

That property matters for exactness. The eight-wide loop uses separate multiply, add and subtract intrinsics in the same order as the four-wide one, and each AVX lane rounds as an SSE lane does. I deliberately do not call a fused multiply-add, because it rounds once instead of twice and could shift a position in its last bit. The velocity is still reduced by the fall before the height is advanced with it.

Counting the dead needs an eight-bit mask. I could add a 256-entry table or use a population count instruction, but `kLanesSet` already counts four bits, so two lookups, one per half of the mask, are enough. A mask of 0b00010011, for example, gives 2 for the low half and 1 for the high half, so `dead` grows by 3. The comparison is `_CMP_LE_OS`, which is the predicate behind `_mm_cmple_ps`, so equal values count as dead and a NaN does not.

For removal I want one small helper that answers which particles in a group are past their lifetime, one bit each. `deadLanes` does that with AVX or SSE2, and `kLanes` says how many particles it covers. Keeping the choice of width there means that the removal code is written once and does not repeat the AVX condition. I leave the aging loops separate from it, because they already hold the new age in a register and would only load it again.

The front search can skip a whole group only if every bit of its mask is set. The first group with a survivor in it stops the wide loop, and the existing single-step loop finishes from there. Suppose the first 100 of 200 particles are dead. The present loop makes 101 comparisons. With SSE2 the new code skips 25 groups, looks at one more, and makes one single comparison. With AVX it skips 12 groups, which is 96 particles, looks at one more, and makes 5 single comparisons. In each case `front` ends at 100.

Packing has two cases per group. If no particle in the group is dead, the whole group moves down together with one `memmove` per field. Otherwise the mask already says who survives, and the survivors move singly in index order. Take 12 particles on an SSE2 build where only index 1 is dead. In the first group, index 0 stays, 2 goes to 1 and 3 goes to 2. The second group then moves to 3 through 6 in 17 short moves, where the present loop makes 68 float copies. `kept` ends at 11 both ways.

The overlap needs care. A group can move down by a single place, so its source and destination may share elements, which is why I use `memmove` and not `memcpy`. The destination always starts before the source, so a move never touches a particle beyond the group being handled, and the next group's ages and lifetimes are still intact when they are read. Inside a mixed group the mask is taken before anything moves, so it cannot be spoiled either.

An alternative is to gather each run of survivors, however long, and move it at once. That would mean fewer calls when deaths are rare, but it has to track where runs start and end across group borders. Fixed groups keep the move size constant at each call, which the compiler can probably turn into a plain load and store. I think that is the better trade for this amount of code.

The groups must stay inside the live range, so both removal loops require `kLanes` particles to remain before they load. A store with fewer particles than that goes straight to the single-particle loops. Builds without SSE2 skip the grouped loops completely and pack one particle at a time through the same `keep` step. I also keep the AVX aging loop inside the SSE2 section, because it relies on `kLanesSet`, which exists only there. The comment above the aging pass has to mention the new width.

A test should compare the store with a simple list aged one particle at a time, using counts around the group borders such as 3, 4, 7, 8, 9, 15 and 17. It should cover equal lifetimes, mixed lifetimes, a single death in the middle and everything dying at once, and it should check order and exact float values. An age that lands exactly on the lifetime deserves its own case. The same test has to run in a build with AVX enabled, otherwise the new aging loop is never exercised.

@@ -6,7 +6,11 @@
 #include <cstring>
 
 #if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#else
 #include <emmintrin.h>
+#endif
 #endif
 
 namespace engine {
@@ -14,6 +18,21 @@
 
 #if defined(__SSE2__)
 constexpr unsigned char kLanesSet[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4}; // of a 4-bit mask
+
+// Which of kLanes particles in a row are past their lifetime: a bit each, the first one lowest.
+#if defined(__AVX__)
+constexpr size_t kLanes = 8;
+inline unsigned deadLanes(const float* age, const float* life) {
+    const __m256 gone = _mm256_cmp_ps(_mm256_loadu_ps(life), _mm256_loadu_ps(age), _CMP_LE_OS);
+    return unsigned(_mm256_movemask_ps(gone));
+}
+#else
+constexpr size_t kLanes = 4;
+inline unsigned deadLanes(const float* age, const float* life) {
+    return unsigned(_mm_movemask_ps(_mm_cmple_ps(_mm_loadu_ps(life), _mm_loadu_ps(age))));
+}
+#endif
+constexpr unsigned kAllLanes = (1u << kLanes) - 1;
 #endif
 
 } // namespace
@@ -80,9 +99,26 @@
     const float fall = look.gravity * dt;
     const size_t n = count_;
     size_t dead = 0, i = 0;
-    // The same operations in the same order as one particle at a time, four at once where the
-    // processor has them: each lane rounds exactly as the single float would.
+    // The same operations in the same order as one particle at a time, eight or four at once where
+    // the build's processor has them: each lane rounds exactly as the single float would.
 #if defined(__SSE2__)
+#if defined(__AVX__)
+    const __m256 wdt = _mm256_set1_ps(dt), wfall = _mm256_set1_ps(fall);
+    for (; i + 8 <= n; i += 8) {
+        const __m256 a = _mm256_add_ps(_mm256_loadu_ps(age + i), wdt);
+        _mm256_storeu_ps(age + i, a);
+        const int gone = _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(life + i), a, _CMP_LE_OS));
+        dead += size_t(kLanesSet[gone & 15]) + kLanesSet[gone >> 4];
+        const __m256 y = _mm256_sub_ps(_mm256_loadu_ps(vy + i), wfall);
+        _mm256_storeu_ps(vy + i, y);
+        const __m256 dx = _mm256_mul_ps(_mm256_loadu_ps(vx + i), wdt);
+        const __m256 dy = _mm256_mul_ps(y, wdt);
+        const __m256 dz = _mm256_mul_ps(_mm256_loadu_ps(vz + i), wdt);
+        _mm256_storeu_ps(px + i, _mm256_add_ps(_mm256_loadu_ps(px + i), dx));
+        _mm256_storeu_ps(py + i, _mm256_add_ps(_mm256_loadu_ps(py + i), dy));
+        _mm256_storeu_ps(pz + i, _mm256_add_ps(_mm256_loadu_ps(pz + i), dz));
+    }
+#endif
     const __m128 vdt = _mm_set1_ps(dt), vfall = _mm_set1_ps(fall);
     for (; i + 4 <= n; i += 4) {
         const __m128 a = _mm_add_ps(_mm_loadu_ps(age + i), vdt);
@@ -113,19 +149,40 @@
     const float* life = field(Life) + first_;
     // Particles of one lifetime die oldest first: then the dead are all at the front.
     size_t front = 0;
+#if defined(__SSE2__)
+    while (front + kLanes <= count_ && deadLanes(age + front, life + front) == kAllLanes)
+        front += kLanes;
+#endif
     while (front < count_ && age[front] >= life[front])
         ++front;
     first_ += front;
     count_ -= front;
     if (front < dead) {
-        // Lifetimes differ: pack the living to the front, in order.
-        size_t kept = 0;
-        for (size_t i = 0; i < count_; ++i) {
+        // Lifetimes differ: pack the living to the front, in order; a group that lives whole moves
+        // together.
+        size_t kept = 0, i = 0;
+        auto keep = [&](size_t from, size_t n) {
+            if (kept != from)
+                for (int f = 0; f < kFields; ++f) {
+                    float* at = field(f) + first_;
+                    std::memmove(at + kept, at + from, n * sizeof(float));
+                }
+            kept += n;
+        };
+#if defined(__SSE2__)
+        for (; i + kLanes <= count_; i += kLanes) {
+            const unsigned gone = deadLanes(field(Age) + first_ + i, field(Life) + first_ + i);
+            if (gone == 0) {
+                keep(i, kLanes);
+                continue;
+            }
+            for (size_t lane = 0; lane < kLanes; ++lane)
+                if (((gone >> lane) & 1) == 0) keep(i + lane, 1);
+        }
+#endif
+        for (; i < count_; ++i) {
             if (field(Age)[first_ + i] >= field(Life)[first_ + i]) continue;
-            if (kept != i)
-                for (int f = 0; f < kFields; ++f)
-                    field(f)[first_ + kept] = field(f)[first_ + i];
-            ++kept;
+            keep(i, 1);
         }
         count_ = kept;
     }
